The tests of the key wait judge each console input event alone. A real keystroke arrives as several events, and the program must stop at the right one, above all when a character is typed by its code with Alt held. Add tests that take the events of a whole keystroke in order and check where the wait ends, or that it does not end. Cover a shifted letter, a character typed with AltGr, codes typed with Num Lock on and off, Alt tapped before a letter, a leftover Enter release, and input with no key to accept. Also check the AltGr character alone.

The present test data is built around `event_case`, which pairs one `INPUT_RECORD` with a `bool` called `ends`. That shape answers one question: does this record, taken alone, end the wait? It cannot express the question that matters to a user at the keyboard, namely which record of a keystroke ends it. A shifted letter is at least two presses, and a character typed by its code is a much longer run of presses and releases.

The character code is where this matters most. The comment at the top of the file says that the digits must not end the wait, while the release of Alt that delivers the character must. This is a statement about order, because the digits come first and the release comes last. If any earlier record of the run were accepted, the wait would stop too soon and the typed character would probably be left behind in the input.

`ends_key_wait` takes a single `const INPUT_RECORD &`, so the tests need something small that walks a sequence. I add `first_ending_record`, which advances a position until `ends_key_wait` accepts the record there and returns that position. If no record is accepted, it returns the number of records. That value can never be a valid position, so it serves as the answer for "the wait goes on" without a second flag. The real wait loop probably does the same thing, reading records and asking about each one in turn, although the tests do not depend on that.

I considered only adding more rows to the existing table. That would cover further records, but a reader would still have to assemble the keystroke in their head, and a failure would not say what it means for someone typing. I also considered giving `event_case` a list of records, but then every present row would need an extra pair of braces and a position, just to say what a `bool` says well. A separate `sequence_case` leaves the present rows as they are.

Take Alt+0233 as the first example. The present rows include `VK_NUMPAD0` pressed with `LEFT_ALT_PRESSED` and expect false for it, but they say nothing of where it stands in the run. The new sequence has ten records: Alt's press at position 0, a press and a release for each of the digits 0, 2, 3 and 3 at positions 1 to 8, and Alt's release carrying `L'\u00e9'` at position 9. The expected result is 9. If the keypad digits were wrongly accepted, the result would be 1, and the failure would show how early the wait stopped.

AltGr is the second example. It is reported as right Alt together with left Ctrl, so the sequence has a Ctrl press, a `VK_MENU` press with both bits set, and then `'E'` carrying `L'\u20ac'`. The expected position is 2, because the first two records are modifiers alone. I also put the last record into the single-event table, next to Ctrl+C, with true as the expected result. A regression in the handling of that one record then shows up there under its own name, apart from the modifier presses before it.

Num Lock off needs its own sequence, because keypad 1 then arrives as `VK_END` without `ENHANCED_KEY`. The sequence has Alt's press, the press and release of `VK_END`, and Alt's release with `L'\u263a'`, so the wait should end at position 3. Its counterpart is Alt tapped without any digits: that release carries a character of 0 and must be passed over, so the letter a that follows ends the wait at position 2.

Two sequences cover input that the user did not mean as an answer. A leftover release of Enter, probably from the command line that started the program, carries `'\r'` but is not a press, so the wait should end at the letter a at position 1. The other sequence consists of a focus event, a press and release of Shift, and a window size event. Nothing in it may end the wait, so the expected value is 4, the number of records.

These expectations follow from the contract of `ends_key_wait`: it accepts a press that is neither a modifier or lock key alone nor a keypad digit typed with Alt held, or the release of Alt that carries the typed character. No production code has to change. The additions need `<cstddef>` for `std::size_t` and `<vector>` for the sequences. The comment at the top of the file gains a sentence, since the file now checks sequences as well as single records. Each sequence has a name that is printed on failure, so the keystroke concerned can be identified straight away.

@@ -2,11 +2,15 @@
  * Builds console input records and checks which of them ends_key_wait accepts as the key being
  * waited for. Ordinary presses end the wait; modifiers, lock keys, releases and events that are
  * not keys do not. Typing a character by its code with Alt held is the exception: its digits must
- * not end the wait, while the release of Alt that delivers the character must.
+ * not end the wait, while the release of Alt that delivers the character must. Whole sequences of
+ * records, as typing produces them, are checked for the record at which the wait ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "console_key_event.h"
 #include "key_event_windows.h"
@@ -34,6 +38,23 @@
     INPUT_RECORD record;
     bool ends;
 };
+
+struct sequence_case {
+    const char *name;
+    std::vector<INPUT_RECORD> records;
+    // What first_ending_record should return for the records.
+    std::size_t ending;
+};
+
+// The position of the first record that ends the wait, or the number of records if none does.
+std::size_t first_ending_record(const std::vector<INPUT_RECORD> &records)
+{
+    std::size_t position = 0;
+    while (position < records.size() && !ends_key_wait(records[position])) {
+        ++position;
+    }
+    return position;
+}
 
 TEST(KeyEventWindows, OnlyAKeyPressThatIsNotAModifierEndsTheWait)
 {
@@ -63,6 +84,7 @@
         {"Home", key(VK_HOME, 0, true, ENHANCED_KEY), true},
         {"Insert", key(VK_INSERT, 0, true, ENHANCED_KEY), true},
         {"Ctrl+C", key('C', 0x03, true, LEFT_CTRL_PRESSED), true},
+        {"a character typed with AltGr", key('E', L'\u20ac', true, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), true},
         // A character typed by its code: Alt held, keypad digits, then Alt's release with the character.
         {"a keypad digit with Alt held", key(VK_NUMPAD0, 0, true, LEFT_ALT_PRESSED), false},
         {"a keypad digit with the right Alt held", key(VK_NUMPAD3, 0, true, RIGHT_ALT_PRESSED | NUMLOCK_ON), false},
@@ -81,4 +103,38 @@
     }
 }
 
+TEST(KeyEventWindows, ASequenceEndsTheWaitAtItsKeyOrTypedCharacter)
+{
+    // Positions count from 0. A sequence that must not end the wait expects its number of records.
+    const sequence_case cases[] = {
+        {"Shift+A", {key(VK_SHIFT, 0, true, SHIFT_PRESSED), key('A', 'A', true, SHIFT_PRESSED)}, 1},
+        {"a character typed with AltGr",
+         {key(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED), key(VK_MENU, 0, true, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+          key('E', L'\u20ac', true, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
+         2},
+        {"Alt+0233 on the keypad",
+         {key(VK_MENU, 0, true, LEFT_ALT_PRESSED),
+          key(VK_NUMPAD0, 0, true, LEFT_ALT_PRESSED), key(VK_NUMPAD0, 0, false, LEFT_ALT_PRESSED),
+          key(VK_NUMPAD2, 0, true, LEFT_ALT_PRESSED), key(VK_NUMPAD2, 0, false, LEFT_ALT_PRESSED),
+          key(VK_NUMPAD3, 0, true, LEFT_ALT_PRESSED), key(VK_NUMPAD3, 0, false, LEFT_ALT_PRESSED),
+          key(VK_NUMPAD3, 0, true, LEFT_ALT_PRESSED), key(VK_NUMPAD3, 0, false, LEFT_ALT_PRESSED),
+          key(VK_MENU, L'\u00e9', false)},
+         9},
+        {"Alt+1 on the keypad, Num Lock off",
+         {key(VK_MENU, 0, true, LEFT_ALT_PRESSED), key(VK_END, 0, true, LEFT_ALT_PRESSED),
+          key(VK_END, 0, false, LEFT_ALT_PRESSED), key(VK_MENU, L'\u263a', false)},
+         3},
+        {"Alt pressed and released, then the letter a",
+         {key(VK_MENU, 0, true, LEFT_ALT_PRESSED), key(VK_MENU, 0, false), key('A', 'a')}, 2},
+        {"a leftover release of Enter, then the letter a", {key(VK_RETURN, '\r', false), key('A', 'a')}, 1},
+        {"no key to accept",
+         {other_event(FOCUS_EVENT), key(VK_SHIFT, 0, true, SHIFT_PRESSED), key(VK_SHIFT, 0, false),
+          other_event(WINDOW_BUFFER_SIZE_EVENT)},
+         4},
+    };
+    for (const sequence_case &test : cases) {
+        EXPECT_EQ(first_ending_record(test.records), test.ending) << test.name;
+    }
+}
+
 }  // namespace
